The benchmark can time several generations, sizes and phases, with repetitions and review sizes, but nothing shows what a given command line adds up to before databases are built, which can take minutes. Please add a `--plan` option that lists the reviews and the cases the same command line would time, with their phases and repetitions, and then ends with status 0 without making a folder or a database. Invalid values must still be refused under `--plan`. An invalid `--review-rows` value should also be refused before the temporary folder is made, because today that folder is left behind.

The command line here is a small product of lists: generations, item counts, phases, repetitions and, separately, review sizes. The list passed to `parser.addOptions` has no option that reports the result of combining them. The user only learns what was selected by starting the job, and the help of the neighbouring options already warns that a large database takes minutes to build. A wrong guess about the selection is therefore expensive.

The least obvious rule is the one for reviews. When `--review-rows` is given and `parser.positionalArguments()` is empty, the program returns right after `reviewBenchmark` and never reaches the cases. When a size is given as well, both jobs run. A listing that ignored this rule would announce cases that are never timed, so the listing and the real run have to use the same decision. I want that decision computed once, in a `reviewOnly` constant, and read in both places.

The position of the review parsing is the second problem. The loop that fills `reviewSizes` stands after `QTemporaryDir temporary` has been constructed. A bad value there calls `parser.showHelp(2)`, which ends the process through the library's exit path. Local objects of `main` are not destroyed on that path, so the destructor that should delete the temporary folder does not run. The comment above `temporary` relies on exactly that destructor.

Moving the loop ahead of `temporary` solves both problems. The plan can include the review sizes while nothing has been created yet, and a bad review count is refused at a point where there is no folder to leave behind. The alternative is to keep the loop where it is and print the plan after it, but then a plan would create a temporary folder just to delete it again. It would also fail when no such folder can be made, although a plan needs none.

For the listing itself I prefer a small function, `printPlan`, in an unnamed namespace above `main`. It takes the lists that have already been checked, so it has no parsing or refusal of its own. The caller passes an empty list of case sizes when `reviewOnly` holds, and the function therefore needs no knowledge of the rule. The other possibility is to thread a flag into the calls that do the work, but those belong to other parts of the program, and a flag there would spread a question that the command line alone can answer.

Two example inputs show the effect. With `--generation 8 --repeat 5 --phases run,bare --plan 10000`, the present parser does not know `--plan` and rejects the command line. With the new option it prints `10000 items, generation 8: run,bare (repeat 5)` and returns 0. With `--generation 8 --review-rows 500 --plan` it prints the single line `review of 500 rows, generation 8` and no case line, because there is no size on the command line and the review is the whole job.

The refusal case deserves the same look. For `--review-rows abc`, `value.toInt()` gives 0, the test `rows < 1` holds, and the help is shown with status 2. That outcome is the same before and after the move. What differs is that today the temporary folder already exists at that moment and stays on disk, while afterwards it has not been made. If the temporary folder also could not be created, the bad review count is now what the user hears about first, which I consider the more useful answer.

The plan has to come after the checks, not before them. A listing that accepted a command line which the real run then refuses would be misleading. Placing it behind the loop that fills `phases` and behind the review loop means that an invalid phase name or review count still ends with the help. The network phases probably need their server option under `--plan` too, since their check should come earlier in `main`, and I think that is right for the same reason.

The output goes to standard output, because it is the requested result and not an error. Generations are printed as 7 and 8, the values that `--generation` accepts, so a line can be turned back into options. Reviews come before cases, as in the real run. Inside the review, `reviewBenchmark` chooses its own order over generations and sizes, so the review lines promise which combinations are measured and not their sequence. The phases appear as the user named them.

A test should pin down four things: a plan with sizes, a plan with review rows only, a plan with both, and a bad review count. The first three should return 0 and leave the `--work` folder untouched. The review-only plan must contain no case line, and the combined one must contain both kinds with the reviews first. The bad count should return 2 with no new temporary folder. Without `--plan`, a valid command line takes the same path as before, since the review block only reads the constant in place of asking the parser again.

@@ -17,6 +17,28 @@
 #include <cstdio>
 
 using demo::BackOffice;
+
+namespace {
+
+// What --plan shows: a line for each review and each case that the command line asks for, the
+// reviews first and then the cases, as main takes them. The generations are shown by the numbers
+// that --generation accepts.
+void printPlan(const QList<BackOffice>& generations, const QList<int>& reviewSizes,
+               const QList<int>& caseSizes, const QStringList& phases, int repetitions) {
+    const auto number = [](BackOffice which) { return which == BackOffice::Varnel8 ? 8 : 7; };
+    for (int rows : reviewSizes) {
+        for (BackOffice which : generations)
+            std::printf("review of %d rows, generation %d\n", rows, number(which));
+    }
+    const QString names = phases.join(QLatin1Char(','));
+    for (int items : caseSizes) {
+        for (BackOffice which : generations)
+            std::printf("%d items, generation %d: %s (repeat %d)\n", items, number(which),
+                        qPrintable(names), repetitions);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // These children are told apart before any application object exists, because a process can
@@ -74,6 +96,10 @@
         QStringLiteral("Also time the review window over N repriced rows (repeatable); without "
                        "sizes of databases, only the review is timed."),
         QStringLiteral("N"));
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"),
+        QStringLiteral("List the reviews and cases that the other arguments ask for, then end "
+                       "without building or timing anything."));
     QCommandLineOption phase(QStringLiteral("phase"), QString(), QStringLiteral("name"));
     QCommandLineOption caseOption(QStringLiteral("case"), QString(), QStringLiteral("dir"));
     QCommandLineOption itemsOption(QStringLiteral("items"), QString(), QStringLiteral("n"));
@@ -81,7 +107,7 @@
     for (QCommandLineOption* internal : {&phase, &caseOption, &itemsOption})
         internal->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({only, workOption, repeatOption, phasesOption, serverOption, roundTripOption,
-                       keepOption, reviewOption, phase, caseOption, itemsOption});
+                       keepOption, reviewOption, planOption, phase, caseOption, itemsOption});
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Items per database."),
                                  QStringLiteral("[N...]"));
     // Handles --help and unknown options by ending the process, so the code below sees a parsed
@@ -154,6 +180,27 @@
         phases.append(name);
     }
 
+    // Read before the temporary folder is made: showHelp ends the process without running the
+    // folder's destructor, which would leave the folder behind.
+    QList<int> reviewSizes;
+    for (const QString& value : parser.values(reviewOption)) {
+        // Text that is no number converts to 0, so the one test refuses it together with zero and
+        // negative counts.
+        const int rows = value.toInt();
+        if (rows < 1)
+            parser.showHelp(2);
+        reviewSizes.append(rows);
+    }
+    // Without sizes on the command line the review is the whole job; positionalArguments is asked
+    // because sizes has been given its defaults by now.
+    const bool reviewOnly = !reviewSizes.isEmpty() && parser.positionalArguments().isEmpty();
+
+    // After the checks above, so that a command line they refuse gets no plan either.
+    if (parser.isSet(planOption)) {
+        printPlan(generations, reviewSizes, reviewOnly ? QList<int>() : sizes, phases, repetitions);
+        return 0;
+    }
+
     // Must live until main ends, since its destructor deletes the folder with the databases in it.
     // With --work its validity does not matter, hence the two conditions below.
     QTemporaryDir temporary;
@@ -171,21 +218,10 @@
         return 1;
     }
 
-    QList<int> reviewSizes;
-    for (const QString& value : parser.values(reviewOption)) {
-        // Text that is no number converts to 0, so the one test refuses it together with zero and
-        // negative counts.
-        const int rows = value.toInt();
-        if (rows < 1)
-            parser.showHelp(2);
-        reviewSizes.append(rows);
-    }
-    // The review comes before the cases. Without sizes on the command line it is the whole job and
-    // sets the exit status; positionalArguments is asked because sizes has been given its defaults
-    // by now.
+    // The review comes before the cases, and sets the exit status when it is the whole job.
     if (!reviewSizes.isEmpty()) {
         const bool reviewed = bench::reviewBenchmark(generations, reviewSizes, work);
-        if (parser.positionalArguments().isEmpty())
+        if (reviewOnly)
             return reviewed ? 0 : 1;
     }
 
